Canvas measures text and draws text through two methods that each work out the font, the scaled size and the character range on their own. Layout places elements next to text by its measured width, so the two must always agree. Please give that calculation a single definition that measuring and drawing share. Sizes, positions and the methods callers use must stay exactly as they are.

`Canvas::MeasureText` and `Canvas::Text` take the same three inputs that describe a text: a `FontRole`, a design size and a `std::string_view`. Each method turns them into what Dear ImGui wants with its own copy of the same expressions: `fonts_.Get(role)`, `design_size * kTextScale`, and the pointer pair `text.data()` and `text.data() + text.size()`. One copy feeds `CalcTextSizeA` and the other feeds `AddText`. The results agree today, but only because both copies happen to be written identically.

That agreement matters because the wizard uses measured widths for layout. The progress stage text, for example, starts at 350 plus the measured width of the percentage plus 22. If someone later rounds the pixel size or adjusts the scale in one method only, everything still compiles, and the neighbouring text sits too close or too far away. I want the conversion to have one definition, so that such an adjustment reaches both methods.

I put a small struct, `TextRun`, in an unnamed namespace, together with a function `MakeTextRun` that fills it from a `WizardFonts`, a role, a design size and a view. Both methods build a run and pass its fields on. A helper for the scaled size alone would be shorter, but the font choice and the pointer arithmetic would still be written twice, and the font affects the width as much as the size does. Having `Text` call `MeasureText` would not help, because drawing needs the inputs of the measurement and not its result. A private member of `Canvas` would mean touching the class declaration for something that only these two method bodies need. The other drawing methods take no text size, so I leave them alone.

The numbers do not move. With `kTextScale` at 1.3, a design size of 10 gives 13 pixels in both methods now, and `MakeTextRun` gives 13 as the `pixel_size` that both will use. A design size of 34 comes to 44.2 either way. For a five-character view, the end pointer is five past the start before and after, so a view that does not end in a null character is still cut at its own length. `MeasureText` keeps `FLT_MAX` and `0.0f` in its call, because the lack of a wrap width concerns measuring only, and its comment stays true. `TextRun` holds pointers into the caller's characters, which is safe because each run lives only for the duration of one method call.

Both methods are virtual, and their signatures do not change, so a recording `Canvas` in the tests overrides them as before. No existing expectation should need updating. A useful check would load a font and compare `MeasureText` at design size 10 with a direct `CalcTextSizeA` call at 13 pixels for the same characters, using a view cut from a longer string so that the end pointer is covered too.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace vellmora {
+
+namespace {
+
+// A text in the form that ImGui takes it: the font, the size in pixels and the range of characters.
+// The pointers refer to the caller's characters, so a run must not outlive them.
+struct TextRun {
+  ImFont* font;
+  float pixel_size;
+  const char* begin;
+  const char* end;
+};
+
+// Measuring and drawing both go through this function, so that a measured size is always that of
+// the text as it is drawn.
+TextRun MakeTextRun(const WizardFonts& fonts, FontRole role, float design_size,
+                    std::string_view text) {
+  return {fonts.Get(role), design_size * kTextScale, text.data(), text.data() + text.size()};
+}
+
+}  // namespace
 
 void PrepareWizardContext() {
   // FontScaleMain also scales the text that ImGui draws by itself, such as the confirmation
@@ -32,14 +52,15 @@
 // Measured with no wrap width (FLT_MAX), so the size is that of a single line. A design size of 10
 // is measured at 13 pixels.
 ImVec2 Canvas::MeasureText(FontRole role, float design_size, std::string_view text) {
-  return fonts_.Get(role)->CalcTextSizeA(design_size * kTextScale, FLT_MAX, 0.0f, text.data(),
-                                         text.data() + text.size());
+  const TextRun run = MakeTextRun(fonts_, role, design_size, text);
+  return run.font->CalcTextSizeA(run.pixel_size, FLT_MAX, 0.0f, run.begin, run.end);
 }
 
 void Canvas::Text(FontRole role, float design_size, ImVec2 position, ImU32 colour,
                   std::string_view text) {
-  ImGui::GetWindowDrawList()->AddText(fonts_.Get(role), design_size * kTextScale, position, colour,
-                                      text.data(), text.data() + text.size());
+  const TextRun run = MakeTextRun(fonts_, role, design_size, text);
+  ImGui::GetWindowDrawList()->AddText(run.font, run.pixel_size, position, colour, run.begin,
+                                      run.end);
 }
 
 void Canvas::RectFilled(ImVec2 min, ImVec2 max, ImU32 colour, float rounding, ImDrawFlags flags) {
